The YAML writer spells out the same text rules in two places. The dashes, the separators between items and the empty form [] are coded once for arrays and again for binary values. The steps that complete a document (the final line feed, trimming the output buffer, the error for nesting that is too deep) are coded once for std::string output and again for QByteArray output. A correction to one copy can miss its twin, and the outputs would then drift apart. Please give each of these rules a single home. Output text, error messages and public signatures must stay the same.

The duplication sits at two levels of the writer. Inside appendValue, the binary case and the array case each decide that an empty list is [], put a line feed and indentation between items, and start each item with a dash and a blank. At the level of the entry points, encodeTo and encodeUtf8 each create a sink, call appendValue with indentation 0 and depth 0, catch TooDeep, append the last line feed and call finish().

The copies agree today, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement. The two list loops already look different: the binary one counts with an index and tests i > 0, while the array one carries a first flag. A reader has to compare them to see that they place the separator identically.

The entry points have drifted further, though harmlessly. encodeTo remembers the starting length and cuts back to it on failure, because its string may already hold text from the caller. encodeUtf8 skips the cut, with a comment explaining that its buffer is local. Both are correct, but anyone who changes how a document ends has to know about both versions and about the reason they differ.

For lists I want one helper, appendList, that takes the list, the indentation and a callable that writes what follows the dash. It works on anything with empty() and a range-based for loop. An array-typed Json value offers both, and so does the byte container that get_binary() returns. The callable is the only real difference between the two cases: a byte goes through appendInt, while an array element goes through appendValue.

The array lambda has to keep passing indent + 2 and depth + 1. The first keeps the later keys of a map aligned under its first key, and the second keeps the count towards the nesting limit correct. I therefore leave those two numbers, and the comment that explains the alignment, in the array case. The helper itself knows nothing about depth and uses the indentation only to start the next item's line.

Take the array [1,[2,3]] as a whole document. The present loop writes "- 1", a new line at indentation 0, then "- " and the nested array at indentation 2, which gives "- 2", a new line with two blanks, and "- 3". The text is "- 1\n- - 2\n  - 3\n". With the helper, the outer call separates its items at indentation 0 and the inner call, reached through the lambda, separates its own at indentation 2, so the text is identical. A binary value holding the bytes 1 and 255 gives "- 1\n- 255\n" both ways.

The byte does not have to be converted to unsigned before it reaches appendInt. appendInt hands its argument to std::to_chars, and a std::uint8_t is normally an unsigned char, for which the standard promises an overload. The present code casts all the same, so the lambda takes a std::uint8_t and keeps the cast.

For documents I want one template, writeDocument, parameterised on the buffer type. It can name the sink as pelko::yaml::Sink<Buffer>, because ByteSink and StringSink are aliases for exactly that template with QByteArray and std::string. The sink types that the rest of the writer sees are therefore the same as before, which matters because appendQuoted is declared in the header for those two types and is probably instantiated elsewhere only for them.

The shared version has to follow the stricter of the two failure paths, the one in encodeTo. It records the size before writing, cuts back to it on TooDeep, and then calls finish(), since cut() moves only the write position. Suppose a string holds "abc" and the value is 129 nested arrays, one more than the limit of 128. Today the string ends as "abc" again and the result carries the nesting message; through writeDocument the same cut to length 3 and the same finish() run, so the outcome is the same.

For encodeUtf8 the starting length is 0, so a failure now trims a local QByteArray that is about to be dropped anyway. That is one extra resize on an error path, and the caller still receives only the error message. I prefer this to a flag that switches the cut off, because a flag would bring back the difference I am trying to remove. The success path still moves the bytes into the result.

I considered having encodeUtf8 call encodeTo and convert the string, which would need no template. That would copy the whole text into a QByteArray, and the header promises this entry point as the one that avoids a round trip. I also considered drawing the object case into the list helper. It has its own empty form, {}, and its entries start with a key instead of a dash, so the helper would need a mode for each difference, and I leave it as it is.

The array case now goes through appendList and a lambda before it reaches appendValue again, so each level of nested arrays may use a little more stack. The limit of 128 levels bounds that, and an optimising build probably inlines both. The callable is a template parameter and not a std::function, so there is no indirect call and no allocation per item. The existing benchmarks on encodeUtf8 and encodeTo are the place to check that the time has not moved.

Three comments need care. The one at the top says that the two entry points turn TooDeep into an error result, and the one above newLine says that the entry points add the last line feed. Both jobs move to writeDocument, so both comments have to name it. The remark in encodeUtf8 that no cutting back is needed goes away with the code it describes.

A test should pin down that nothing visible moves. Useful cases are an empty array and an empty binary value, both giving "[]\n", a list inside a list, a binary value with more than one byte, and a map inside a list for the alignment. For documents, encodeTo with text already in the string should append on success and restore the string on nesting that is too deep, and encodeUtf8 should report the same message for the same value. The writer's tests already cover appending, the nesting limit and a refused value, so the missing piece is probably the binary form.

@@ -2,8 +2,8 @@
  * Writes a JSON value as YAML text by recursive descent: appendValue picks the form by type and
  * calls itself for list items and map values, passing down the indentation and the depth. Output
  * goes through a sink that makes room ahead, so finish() has to run before a buffer is handed out
- * as a result. Nesting beyond the limit leaves the recursion as a TooDeep exception, which the two
- * entry points turn into an error result.
+ * as a result. Nesting beyond the limit leaves the recursion as a TooDeep exception, which
+ * writeDocument turns into an error result for every entry point.
  */
 #include "common/yaml/yaml.h"
 
@@ -31,8 +31,8 @@
     return text;
 }();
 
-// The line feed comes before the indentation, so a line is ended by whatever follows it; the entry
-// points add the last line feed themselves.
+// The line feed comes before the indentation, so a line is ended by whatever follows it;
+// writeDocument adds the last line feed itself.
 template <class Out>
 void newLine(Out &out, int indent) {
     if (size_t(indent) <= maxIndent) {
@@ -44,6 +44,23 @@
 }
 
 bool isNonEmptyContainer(const Json &v) { return (v.is_object() || v.is_array()) && !v.empty(); }
+
+// Writes a block list, or [] for an empty one. The first dash goes where the output stands, the
+// others on lines of their own; `item` writes what follows a dash.
+template <class Out, class List, class Item>
+void appendList(Out &out, const List &list, int indent, Item item) {
+    if (list.empty()) {
+        out += "[]"sv;
+        return;
+    }
+    bool first = true;
+    for (const auto &e : list) {
+        if (!first) newLine(out, indent);
+        first = false;
+        out += "- "sv;
+        item(e);
+    }
+}
 
 template <class Out, class Int>
 void appendInt(Out &out, Int v) {
@@ -146,36 +163,15 @@
     case Json::value_t::string:
         appendText(out, v.get_ref<const std::string &>(), indent);
         return;
-    case Json::value_t::binary: {
-        const auto &bytes = v.get_binary();
-        if (bytes.empty()) {
-            out += "[]"sv;
-            return;
-        }
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0) newLine(out, indent);
-            out += "- "sv;
-            appendInt(out, unsigned(bytes[i]));
-        }
-        return;
-    }
-    case Json::value_t::array: {
-        if (v.empty()) {
-            out += "[]"sv;
-            return;
-        }
-        bool first = true;
-        for (const Json &e : v) {
-            if (!first) newLine(out, indent);
-            first = false;
-            // The item follows the dash on the same line while its indentation grows by two, so
-            // the later keys of a map line up with its first one: {"a":1,"b":2} in a top-level
-            // list gives "- a: 1", then "  b: 2".
-            out += "- "sv;
-            appendValue(out, e, indent + 2, depth + 1);
-        }
-        return;
-    }
+    case Json::value_t::binary:
+        appendList(out, v.get_binary(), indent, [&](std::uint8_t byte) { appendInt(out, unsigned(byte)); });
+        return;
+    case Json::value_t::array:
+        // The item follows the dash on the same line while its indentation grows by two, so the
+        // later keys of a map line up with its first one: {"a":1,"b":2} in a top-level list gives
+        // "- a: 1", then "  b: 2".
+        appendList(out, v, indent, [&](const Json &item) { appendValue(out, item, indent + 2, depth + 1); });
+        return;
     case Json::value_t::object: {
         if (v.empty()) {
             out += "{}"sv;
@@ -203,6 +199,27 @@
     }
 }
 
+// Appends the value to `buffer` as a whole document; on failure `buffer` is left as it was.
+template <class Buffer>
+Result<void> writeDocument(const Json &value, Buffer &buffer) {
+    pelko::yaml::Sink<Buffer> out(buffer);
+    // The sink starts at the end of what the buffer already holds, so this is the length to return
+    // to on failure.
+    const size_t before = out.size();
+    try {
+        appendValue(out, value, 0, 0);
+    } catch (const TooDeep &) {
+        out.cut(before);
+        // cut() only moves the sink's write position; without finish() the buffer would keep the
+        // partial text and the unwritten room.
+        out.finish();
+        return Result<void>::error(tooDeepMessage());
+    }
+    out += '\n';
+    out.finish();
+    return Result<void>::success();
+}
+
 }  // namespace
 
 const Yaml &Yaml::instance() {
@@ -211,36 +228,12 @@
 }
 
 Result<void> Yaml::encodeTo(const Json &value, std::string &out) const {
-    pelko::yaml::StringSink sink(out);
-    // The sink starts at the end of what out already holds, so this is the length to return to on
-    // failure.
-    const size_t before = sink.size();
-    try {
-        appendValue(sink, value, 0, 0);
-    } catch (const TooDeep &) {
-        sink.cut(before);
-        // cut() only moves the sink's write position; without finish() the string would keep the
-        // partial text and the unwritten room.
-        sink.finish();
-        return Result<void>::error(tooDeepMessage());
-    }
-    sink += '\n';
-    sink.finish();
-    return Result<void>::success();
+    return writeDocument(value, out);
 }
 
 Result<QByteArray> Yaml::encodeUtf8(const Json &value) const {
     QByteArray bytes;
-    pelko::yaml::ByteSink out(bytes);
-    try {
-        appendValue(out, value, 0, 0);
-    } catch (const TooDeep &) {
-        // No cutting back is needed here: the half-written buffer is local and is dropped with the
-        // error.
-        return Result<QByteArray>::error(tooDeepMessage());
-    }
-    out += '\n';
-    out.finish();
+    if (auto written = writeDocument(value, bytes); !written) return Result<QByteArray>::error(written.message);
     return Result<QByteArray>::success(std::move(bytes));
 }
 
